The numbers in Library_text_id and the positions of the entries in the localization table agree only because someone keeps them in step by hand. Removing an entry from the middle still compiles, and later numbers then silently give the wrong text. Please make the build fail when a number named in Library_text_id, or the first or last number of the day, schedule, month or numeral runs, no longer leads to its key. It should also fail when a key occurs twice, or when an entry has only a key or only a text. Texts and results at run time must stay as they are.

The position of an entry in kTable is its number, and the comment above Entry already warns that inserting or removing an entry in the middle renumbers everything after it. The comment is the only protection, though. Library_text_id in the header holds literal numbers such as LT_CHECK_DONT_SHOW_AGAIN = 50, and nothing compares those numbers with the table. I want the compiler to make that comparison.

The array size of 88 helps less than it seems to. An extra entry does not compile at first, because there are then 89 initializers, but the natural response is to raise the size to 89, and after that everything compiles with shifted numbers. A removed entry does not even cause that first error. The array is simply one initializer short, and its last element is filled with a null key and a null text.

Take the removal of the "combo.show_menu" entry, which stands just before "check.dont_show_again". Today the file still compiles. Number 50 then leads to "error.out_of_memory", so library_text(50) without a hook returns "Brak dostępnej pamięci." The message dialog uses LT_CHECK_DONT_SHOW_AGAIN as the caption of its check box, so the user would see a memory error beside a check box. Number 87 would land on the filled-in null element, and library_text(87) would return an empty string where "Kolumna" is expected.

With the check in place, the same removal makes fixed_numbers_match() return false at the row for LT_CHECK_DONT_SHOW_AGAIN, because the key found at number 50 is not "check.dont_show_again". The static_assert then stops the build with a message that names kTable and the fixed numbers. With the table as it stands, the row finds the right key and nothing changes.

The check needs its own statement of which key belongs to which number, because the enum carries no keys. I add kFixedNumbers, a list of pairs of number and key, and use the LT_ constants themselves as the numbers of the named entries. If someone changes a value in the header instead of moving an entry in the table, the same assertion fails, which is what I want, since both kinds of mistake have the same effect.

The header does not name every number that other code relies on. The plan axis computes a month name from kMonthJanuary + m - 1, so it relies on the months being consecutive from a known start. For this reason I also list the first and last entry of four runs by plain number: days at 55 and 61, schedule labels at 62 and 69, months at 70 and 81, numerals at 82 and 85. Fixing both ends catches an entry that is removed from or inserted into a run. It does not catch two neighbours that are swapped inside a run. Listing every entry would cover that, but it would amount to a second copy of the table.

I considered writing the number into each entry of kTable and looking it up. That would make the order of the entries irrelevant, but it would touch every entry and replace a direct index with a search or a second index. The positional table is simple and works well at run time. What it lacks is verification, and verification can be done entirely at compile time.

A unit test could make the same comparison, but it would report the mistake later, and only to someone who runs the tests. kTable is already constexpr, so the compiler has everything that it needs. The file already uses std::u16string_view, so std::string_view is available, and its comparison can be used in constant expressions.

Two other mistakes are just as easy to make in this table. The first is a half-filled entry. If an entry had a key but a null text, library_text() would pass the null key test and, without a hook, construct a std::u16string from a null pointer, which is undefined behaviour. If an entry had a text but a null key, its text could not be reached. entries_are_filled_in() rejects both forms and accepts an entry where both pointers are null.

The second mistake is a repeated key, which typically comes from copying a line and changing only its text. The built-in texts would look right, but a hook receives only the key, so both numbers would show the same translation. keys_are_unique() compares each pair of entries once and skips the unused ones. For 88 entries that is 3828 pairs at most, which is a small amount of work for a constant expression.

The lookup itself also needs to be usable at compile time, so that the assertion exercises the same rule as the running program. At present the bounds test is in library_text_key(), and library_text() and library_format() call it and then index kTable a second time. I move the rule into a constexpr find_entry(), which returns a pointer to the entry, or null for a number outside the table or an unused one. The three functions then take the key and the text from that one pointer.

The results at the edges remain the same. For -1, find_entry() returns null before the cast to size_t, so library_text_key(-1) is still null and library_text(-1) is still an empty string. For 88 the upper bound rejects the number, and for 52 the null key does. In library_format() the built-in text is still the fallback, and the hook is still called with the key of the entry, so neither the translator nor its callers notice a difference.

I also give the empty entry a name, kUnused, and use it for numbers 52 to 54. Three identical pairs of nullptr look like leftovers that someone might tidy away, and removing them would shift the days and everything after them. A named constant shows that the places are held on purpose. The comments have to follow as well: the explanation of the cast belongs with find_entry() now, and the warning about renumbering should mention the check.

The existing tests should pass unchanged, because no text, key or number differs. The assertions need no test of their own, since compiling the file is the test. To confirm that they work, it is worth temporarily removing an entry, repeating a key and setting one text to null, and checking that each change stops the build with its own message. At run time, a test can usefully pin down null keys for -1, 52, 54 and 88, and the keys "day.mo" for 55 and "grid.column" for 87.

@@ -3,7 +3,8 @@
  * translator that the application hooks in. A number leads to a key, and the key goes to the hook
  * if there is one; otherwise the table's text is returned. Texts used as printf formats should be
  * fetched with library_format(), which accepts a translation only if its conversions equal those
- * of the built-in text.
+ * of the built-in text. The static_asserts below the table check its numbering and its entries
+ * while this file is compiled.
  */
 #include "zk/util/Zk_localization.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 // The position in kTable is the text's number, so inserting or removing an entry in the middle
-// would renumber all that follow. Unused numbers keep their place with a null key and a null text.
+// would renumber all that follow. The build stops when that moves a number listed in kFixedNumbers.
+// Unused numbers keep their place with kUnused, which has a null key and a null text.
 struct Entry {
     const char* key;
     const char16_t* text;
 };
 
-// Numbers 52 to 54 have no entry.
+// Holds the place of a number without a text. Numbers 52 to 54 are such numbers.
+constexpr Entry kUnused = {nullptr, nullptr};
+
 constexpr std::array<Entry, 88> kTable = {{
     {"common.close", u"Zamknij"},
     {"common.name", u"Nazwa"},
@@ -73,9 +77,9 @@
     {"combo.show_menu", u"Wysuń menu"},
     {"check.dont_show_again", u"Nie pokazuj więcej komunikatu"},
     {"error.out_of_memory", u"Brak dostępnej pamięci."},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+    kUnused,
+    kUnused,
+    kUnused,
     {"day.mo", u"Pn"},
     {"day.tu", u"Wt"},
     {"day.we", u"Śr"},
@@ -111,6 +115,89 @@
     {"grid.column", u"Kolumna"},
 }};
 
+// The entry of a number; null for a number outside the table and for the unused ones. The sign is
+// checked before the cast to size_t, which would turn -1 into a huge index.
+constexpr const Entry* find_entry(int number) {
+    if (number < 0 || number >= int(kTable.size()))
+        return nullptr;
+    const Entry& entry = kTable[size_t(number)];
+    return entry.key ? &entry : nullptr;
+}
+
+struct Fixed_number {
+    int number;
+    const char* key;
+};
+
+// Numbers that must keep their keys: those that the header names, then the first and the last of
+// the runs of days, schedule labels, months and numerals. A new name in the header gets a row here.
+constexpr Fixed_number kFixedNumbers[] = {
+    {LT_COMMON_CLOSE, "common.close"},
+    {LT_COMMON_NAME, "common.name"},
+    {LT_GRID_CHOOSE_COLUMNS, "grid.choose_columns"},
+    {LT_GRID_EXPORT_INTO_FILE, "grid.export_into_file"},
+    {LT_GRID_ONE_ROW_LIST, "grid.one_row_list"},
+    {LT_GRID_ADJUST_COL_SIZE, "grid.adjust_col_size"},
+    {LT_GRID_SELECTION, "grid.selection"},
+    {LT_GRID_CALC_COLUMN, "grid.calc_column"},
+    {LT_GRID_CALC_COLUMNS, "grid.calc_columns"},
+    {LT_GRID_MOVE_UP, "grid.move_up"},
+    {LT_GRID_MOVE_DOWN, "grid.move_down"},
+    {LT_GRID_GET_DEFAULTS, "grid.get_defaults"},
+    {LT_GRID_EXPAND_ALL, "grid.expand_all"},
+    {LT_GRID_COLLAPSE_ALL, "grid.collapse_all"},
+    {LT_GRID_CANT_WRITE_FILE, "grid.cant_write_file"},
+    {LT_EDITOR_TOO_HIGH, "editor.too_high_value"},
+    {LT_EDITOR_TOO_LOW, "editor.too_low_value"},
+    {LT_WARNING_ERROR, "warning.error"},
+    {LT_CHECK_DONT_SHOW_AGAIN, "check.dont_show_again"},
+    {LT_ERROR_OUT_OF_MEMORY, "error.out_of_memory"},
+    {LT_OPEN_IN_DEFAULT_APP, "open.open_in_default_app"},
+    {LT_GRID_COLUMN, "grid.column"},
+    {55, "day.mo"},
+    {61, "day.su"},
+    {62, "schedule.day_no_short"},
+    {69, "schedule.quarter_year_short"},
+    {70, "month.january"},
+    {81, "month.december"},
+    {82, "number.first"},
+    {85, "number.fourth"},
+};
+
+constexpr bool fixed_numbers_match() {
+    for (const Fixed_number& fixed : kFixedNumbers) {
+        const Entry* entry = find_entry(fixed.number);
+        if (!entry || std::string_view(entry->key) != std::string_view(fixed.key))
+            return false;
+    }
+    return true;
+}
+
+// An entry has both a key and a text, or neither if its number is unused.
+constexpr bool entries_are_filled_in() {
+    for (const Entry& entry : kTable)
+        if ((entry.key == nullptr) != (entry.text == nullptr))
+            return false;
+    return true;
+}
+
+// The hook sees only the key, so two numbers with one key would get the same translation.
+constexpr bool keys_are_unique() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!kTable[i].key)
+            continue;
+        const std::string_view key = kTable[i].key;
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[j].key && key == std::string_view(kTable[j].key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_filled_in(), "kTable has an entry with only a key or only a text");
+static_assert(keys_are_unique(), "kTable has the same key twice");
+static_assert(fixed_numbers_match(), "kTable has another key at a number listed in kFixedNumbers");
+
 // Null means that the built-in texts are used. It is a plain pointer without a lock.
 Library_translator g_translator = nullptr;
 
@@ -146,22 +233,21 @@
 
 } // namespace
 
-// Null for a number outside 0 to 87 and for the unused ones; the other functions rely on this test
-// before they touch the table. The sign is checked before the cast to size_t, which would turn -1
-// into a huge index.
+// Null for a number outside 0 to 87 and for the unused ones.
 const char* library_text_key(int number) {
-    return number >= 0 && number < int(kTable.size()) ? kTable[size_t(number)].key : nullptr;
+    const Entry* entry = find_entry(number);
+    return entry ? entry->key : nullptr;
 }
 
 // Gives an empty string for a number without an entry. The hook's answer is returned as it comes,
 // with no check of its conversions.
 std::u16string library_text(int number) {
-    const char* key = library_text_key(number);
-    if (!key)
+    const Entry* entry = find_entry(number);
+    if (!entry)
         return {};
     if (g_translator)
-        return g_translator(key);
-    return kTable[size_t(number)].text;
+        return g_translator(entry->key);
+    return entry->text;
 }
 
 // Compares the spelling and the order of the conversions, not just their number: "%s kw. %d" does
@@ -172,13 +258,13 @@
 }
 
 std::u16string library_format(int number) {
-    const char* key = library_text_key(number);
-    if (!key)
+    const Entry* entry = find_entry(number);
+    if (!entry)
         return {};
-    std::u16string fallback = kTable[size_t(number)].text;
+    std::u16string fallback = entry->text;
     if (!g_translator)
         return fallback;
-    std::u16string translated = g_translator(key);
+    std::u16string translated = g_translator(entry->key);
     // The caller passes arguments that fit the built-in format, and printf reads them as the
     // format tells it. A translation with a missing, extra or different conversion would read
     // wrong arguments, so the built-in text is used instead.
